SheetModel spells out the same cell handling several times. setText, setInt32 and setUInt8 each assign the kind, text and number of a cell by hand, so a field missed in one of them would leave stale content behind. The lookup of a cell's style in the style table is also repeated. fittedWidths needs a -1 marker, a second vector and a second pass just to turn pixels into column widths. Please simplify this so that each rule is stated once. Cell contents, styles and fitted widths must stay exactly as they are today.

The three setters do the same job with different values. Each one fetches the cell through at, then sets kind, text and number. setText stores the text and resets number to 0, while setInt32 and setUInt8 clear the text and store the value. The rule behind them is that a write replaces all of the content and leaves the style alone, but no single place says so. If SheetCell ever gains another content field, three functions have to be updated together, and a missed one leaves old data in an overwritten cell.

The style lookup has a similar problem on a smaller scale. formatHeading, setFontName and fittedWidths each write m_styles[std::size_t(c.style)], cast included. The expression is short, but it encodes how a cell refers to its style, and one named function is easier to read than three copies of an index with a cast.

fittedWidths is the part with more logic than it needs. It fills widestPx with -1.0, keeps the largest pixel width of each column there, then creates a second vector and walks the columns again. The second loop converts an entry only if it is at least 0, so a column without content keeps its 0.0. The marker exists only because the maximum is taken in pixels, where 0 could in principle be a real measurement.

If I convert each measured cell to a column width before taking the maximum, the marker is no longer needed. The conversion adds 5 pixels of margin, divides by 7 and rounds up to hundredths, so even a measurement of 0 pixels gives 0.72. A converted width is therefore always above 0, and 0.0 can safely be the starting value that means no content. One vector and one pass over the cells are enough.

The result is the same because the conversion never decreases as the pixel width grows: adding, dividing and multiplying by positive constants keep the order, floating-point rounding keeps it too, and so does std::ceil. Take a column with one cell of 30 pixels and one heading of about 52.97 pixels. Today the maximum is 52.97, which converts to 8.29. With the new order the two cells convert to 5.00 and 8.29, and the maximum is again 8.29. A column whose cells are all Empty is still skipped by the kind check and ends at 0.

The cost is one extra conversion for each non-empty cell instead of one for each column. That is a few arithmetic operations next to measuring a string, and for a number also building its decimal text, so I expect it to be negligible. There is a benchmark that calls fittedWidths, so this can be checked if anyone doubts it.

For the setters I want a small function, setContent, that takes the cell, the kind, the text and the number. setText still decides between CellKind::Empty and CellKind::Text with text.isEmpty(), because that choice belongs to text only. The number setters pass an empty QString. If a cell holds the text "12" and setInt32 writes 7 over it, both versions leave kind Int32, an empty text and number 7. If setText then writes an empty string, both leave kind Empty, an empty text and number 0. The style index is not touched in either case.

The new functions fit in the unnamed namespace, since they need only a SheetCell, the vector of styles or a pixel width. Making them private members would mean extending the class declaration for no gain, as none of them needs access to the rest of the model. For the style lookup, styleOf receives m_styles as an argument and returns a const reference; formatHeading and setFontName still copy the result into a local CellStyle before changing it, so the entry in the table is never modified in place.

I also considered letting formatHeading call setFontName for its font, since both assign fontName. I am leaving that alone. setFontName passes its result to styleIndex, which probably adds any style it does not yet know, so a heading would put an intermediate style into the table that no cell ends up using. The exported style list could then change, and that is not acceptable for a cleanup. Building the whole heading style in one copy is the right behaviour.

The "Station" example has to move with the formula it explains, and the comment about -1 no longer applies. The function signatures do not change, so the exporter and the workbook writer carry on as before. Tests should pin down a column with a narrow and a wide cell, a column without content giving 0, and a cell overwritten from text to number and then with an empty text, checking kind, text, number and style after each write.

@@ -43,6 +43,28 @@
     if (style.fontSize > 0)
         scale *= double(style.fontSize) / 11.0;
     return scale;
+}
+
+// Turns a width in pixels into a column width in characters: 7 pixels a character, 5 pixels of
+// margin, rounded up to hundredths. "Station" in the heading style is 41.5 px × 1.276 ≈ 52.97;
+// plus 5 gives 57.97, divided by 7 gives about 8.281, and rounding up gives 8.29.
+double columnWidth(double px)
+{
+    return std::ceil((px + 5.0) / 7.0 * 100.0) / 100.0;
+}
+
+// Replaces all that a cell holds, so nothing of an earlier value is left; its style stays.
+void setContent(SheetCell& cell, CellKind kind, const QString& text, std::int64_t number)
+{
+    cell.kind = kind;
+    cell.text = text;
+    cell.number = number;
+}
+
+// The entry of the style table that a cell points to.
+const CellStyle& styleOf(const std::vector<CellStyle>& styles, const SheetCell& cell)
+{
+    return styles[std::size_t(cell.style)];
 }
 
 } // namespace
@@ -96,34 +118,25 @@
 
 void SheetModel::setText(int row, int column, const QString& text)
 {
-    SheetCell& c = at(row, column);
-    // Empty text makes the cell Empty, so fittedWidths skips it; its style stays.
-    c.kind = text.isEmpty() ? CellKind::Empty : CellKind::Text;
-    c.text = text;
-    c.number = 0;
+    // Empty text makes the cell Empty, so fittedWidths skips it.
+    setContent(at(row, column), text.isEmpty() ? CellKind::Empty : CellKind::Text, text, 0);
 }
 
 void SheetModel::setInt32(int row, int column, std::int32_t value)
 {
-    SheetCell& c = at(row, column);
-    c.kind = CellKind::Int32;
-    c.text.clear();
-    c.number = value;
+    setContent(at(row, column), CellKind::Int32, QString(), value);
 }
 
 void SheetModel::setUInt8(int row, int column, std::uint8_t value)
 {
-    SheetCell& c = at(row, column);
-    c.kind = CellKind::UInt8;
-    c.text.clear();
-    c.number = value;
+    setContent(at(row, column), CellKind::UInt8, QString(), value);
 }
 
 void SheetModel::formatHeading(int row, int column)
 {
     SheetCell& c = at(row, column);
     // Starts from the cell's current style, so its other settings are kept.
-    CellStyle style = m_styles[std::size_t(c.style)];
+    CellStyle style = styleOf(m_styles, c);
     style.yellowFill = true;
     style.bold = true;
     style.fontName = QStringLiteral("Arial Black");
@@ -135,7 +148,7 @@
 void SheetModel::setFontName(int row, int column, const QString& name)
 {
     SheetCell& c = at(row, column);
-    CellStyle style = m_styles[std::size_t(c.style)];
+    CellStyle style = styleOf(m_styles, c);
     style.fontName = name;
     c.style = styleIndex(style);
 }
@@ -156,8 +169,8 @@
 
 std::vector<double> SheetModel::fittedWidths() const
 {
-    // -1 marks a column with no shown cell; such a column ends with width 0.
-    std::vector<double> widestPx(kColumns, -1.0);
+    // A column with no shown cell keeps width 0; the margin makes any other column wider than that.
+    std::vector<double> widths(kColumns, 0.0);
     for (const auto& cells : m_rows) {
         for (std::size_t col = 0; col < cells.size(); ++col) {
             const SheetCell& c = cells[col];
@@ -165,15 +178,9 @@
                 continue;
             // Numbers are measured as their decimal text.
             const QString shown = c.kind == CellKind::Text ? c.text : QString::number(c.number);
-            widestPx[col] = std::max(widestPx[col], textWidthPixels(shown, m_styles[std::size_t(c.style)]));
+            const double px = textWidthPixels(shown, styleOf(m_styles, c));
+            widths[col] = std::max(widths[col], columnWidth(px));
         }
-    }
-    std::vector<double> widths(kColumns, 0.0);
-    // "Station" in the heading style is 41.5 px × 1.276 ≈ 52.97; plus 5 gives 57.97, divided by 7
-    // gives about 8.281, and rounding up to hundredths gives 8.29.
-    for (int col = 0; col < kColumns; ++col) {
-        if (widestPx[std::size_t(col)] >= 0)  // 7 pixels a character, 5 pixels of margin
-            widths[std::size_t(col)] = std::ceil((widestPx[std::size_t(col)] + 5.0) / 7.0 * 100.0) / 100.0;
     }
     return widths;
 }
